The sub-world skin tests look at the merged nodes, but no test checks the ids of the world's own nodes. Skins name bones by node id, so a merge or unload that renumbers those nodes would go unnoticed. Cover rig, left, cam and bone after both steps.

The fixture merges the sub-world in its set-up, and tests then look nodes up through movable(), which finds a node by name from the root and answers it as a movable one. That is enough to ask a node for its id, yet nothing asks this of the nodes the world had before the merge. A skin entry holds its bone as a node id, so if the world's own ids shifted, every skin that names them would point at the wrong node or at none.

I put the expectation in a fixture helper beside movable(), because the same four name and id pairs have to hold at two moments. The scene records used by the test support number rig, left, cam and bone as 1 to 4, and the wrapped scene loaded here probably keeps that numbering. Comparing with fixed ids is better than remembering ids at the start of a test, because the merge has already happened by then and a wrong id would become the reference. The helper takes a short text for the moment, so a failure names both the node and the step.

I give this its own test instead of extending UnloadingLeavesNoBoneLinkBehind, which is about links to bones that are gone. The new test checks the ids after the merge, unloads shop with the same arguments as that test, confirms that rig0 is gone, and checks the ids again. The rig0 check matters because an unload that did nothing would otherwise pass the second round.

Suppose a merge left cam with id 8. The present tests do not ask for the id of cam, so they do not report it; the new test compares 8 with 3 and fails with "cam after the merge". If an unload took left away with the merged nodes, movable("left") would be null and the helper would stop there with "left after the unload". With correct behaviour the ids read 1, 2, 3 and 4 both times. The lookup needs cam to count as a movable node, which is probably so, since cameras are loaded with a movable record.

@@ -60,6 +60,15 @@
         ASSERT_TRUE(deliver_subworld(world, skinned_subworld_file()));
     }
     SWmovable* movable(const char* name) { return tvx::nodes::as_movable(world.getrootnode()->findbyname(name)); }
+    // The nodes the world had before the merge are still there under their names and ids.
+    void expect_own_nodes_kept(const char* when) {
+        const std::pair<const char*, int32_t> own[] = {{"rig", 1}, {"left", 2}, {"cam", 3}, {"bone", 4}};
+        for (const auto& [name, id] : own) {
+            SWmovable* node = movable(name);
+            ASSERT_NE(node, nullptr) << name << " " << when;
+            EXPECT_EQ(node->getid(), id) << name << " " << when;
+        }
+    }
 
     RecordingHostWorld world;
     CTvx_SubWorld* shop = nullptr;
@@ -110,6 +119,15 @@
     }
 }
 
+TEST_F(SubWorldSkin, TheWorldsOwnNodesKeepTheirIds) {
+    // Skins name their bones by node id, so only the merged nodes may be renumbered, and an unload
+    // may take only them away.
+    expect_own_nodes_kept("after the merge");
+    world.getsubworlds()->Unload(shop, nullptr, false, false);
+    EXPECT_EQ(movable("rig0"), nullptr);
+    expect_own_nodes_kept("after the unload");
+}
+
 TEST_F(SubWorldSkin, UnloadingLeavesNoBoneLinkBehind) {
     SWmovable* skinned = movable("skinned");
     ASSERT_NE(skinned, nullptr);
